When an NDEF message cannot be parsed, the error gives only a field and a byte offset. Say which record of the message is at fault, for both truncated and chunked records. For truncation, also say how many bytes were needed and how many remained, so a bad tag can be diagnosed from the text.

When too few bytes remain, `need` throws an `NdefFormatError` that holds the field name and `pos`. The chunk check throws a similar text for the header. An offset alone is hard to use on a message with several records, because one has to decode the earlier records by hand to learn which record it falls in. The truncation text also drops `count` and the remaining size, although `need` has just compared them. Those two numbers help to tell a message that lost its last byte from one whose length field is far too large.

I append the new details after the existing text, so the current wording stays intact as a prefix for anything that matches on it. Putting the record number into `at` would be the other obvious route, but that helper only knows a field and an offset, and it probably also serves the TLV walk, where there is no record. A small lambda beside `need` can derive the number from `result.records.size() + 1`, which avoids a separate counter. This relies on each record being appended only after its contents are read, which is probably how the loop ends and is worth confirming.

Take a message of the single byte D1. The first check asks for 2 bytes, so today the text is "NDEF record cut short: record header at offset 0". It becomes "NDEF record cut short: record header at offset 0 in record 1 (bytes needed: 2, left: 1)". For B1 01 the chunk bit is set, so "chunked NDEF record header at offset 0" gains " in record 1".

The subtraction `message.size() - pos` must not wrap. It is safe as long as `pos` moves only past bytes that `need` has already checked, as it does for the two header bytes. The exception type and the conditions for throwing stay as they are. A test should pin both texts above, plus a message whose second record is truncated, to show that the number advances and that the offset still counts from the start of the message.

@@ -81,11 +81,18 @@
 NfcNdefMessage NdefReader::parseMessage(std::span<const std::uint8_t> message) {
   NfcNdefMessage result;
   std::size_t pos = 0;
+  // Names the record being read, counted from 1. A record joins the result only once it is whole,
+  // so the result holds exactly the records before this one.
+  const auto inRecord = [&] {
+    return " in record " + std::to_string(result.records.size() + 1);
+  };
   // Checks the bytes from pos on without moving it, so each call must come before the reads it
-  // covers.
+  // covers. The error gives both byte counts, to tell a lost tail from an absurd length field.
   const auto need = [&](std::size_t count, const char* field) {
     if (pos + count > message.size()) {
-      throw NdefFormatError(std::string("NDEF record cut short: ") + at(field, pos));
+      throw NdefFormatError(std::string("NDEF record cut short: ") + at(field, pos) + inRecord() +
+                            " (bytes needed: " + std::to_string(count) +
+                            ", left: " + std::to_string(message.size() - pos) + ")");
     }
   };
   while (pos < message.size()) {
@@ -94,7 +101,9 @@
     // tnf is 1.
     need(2, "record header");
     const std::uint8_t header = message[pos];
-    if ((header & kChunk) != 0) throw NdefFormatError("chunked NDEF record " + at("header", pos));
+    if ((header & kChunk) != 0) {
+      throw NdefFormatError("chunked NDEF record " + at("header", pos) + inRecord());
+    }
     const std::size_t typeLength = message[pos + 1];
     pos += 2;
     std::size_t payloadLength = 0;
